When the file and the effect disagree about mono and stereo, the renderer loses half of the signal. A stereo file sent through an effect with a single input is rendered from its left channel alone, and a mono file keeps just the first output of an effect whose outputs form a stereo pair. Please use both channels in these two cases, mixed at equal weight so that the result cannot become louder than the louder side. Effects that do not describe their first output as part of a stereo pair should keep giving mono files that output unchanged.

The renderer always prepares two file channels and hands them to the effect through `inputPointers`. Input `i` gets `fileChannels[i]` for a stereo file as long as `i` is below 2. When the effect has one input, the loop over `inputCount` runs once, so the effect receives `fileChannels[0]` and nothing else. The right channel is still copied out of `interleaved`, but no pointer leads to it.

The output side has the mirror image of this problem. The channel loop picks `outputs[std::min(c, ...)]`, and for a mono file `c` is only ever 0. A mono file therefore gets the first output, and whatever the effect puts on the second one is discarded. The comment there says so openly, so this is a known simplification, but for a stereo reverb or chorus it discards half of the effect's sound.

Concrete values make the loss plain. Take a stereo frame with 0.0 on the left and 0.8 on the right, and a one-input, one-output effect that passes its input through. Today the effect sees 0.0 and both sides of the output file get 0.0, so material panned to the right vanishes. With an average of the two channels the effect sees 0.4, and both sides get 0.4.

For a mono file, suppose the effect answers with 0.6 on its first output and 0.2 on its second. Today the file gets 0.6. With the average it gets 0.4, provided the effect declares the two outputs as a stereo pair. If both outputs carry 0.3, the sum is 0.6 and half of it is 0.3 again, so an effect that treats both sides alike renders as before.

I choose the average over a plain sum because the mix can then never exceed the louder of the two sides, and an integer output file clips beyond full scale. The price is that a signal present on one side only comes out at half its level: a frame with 0.8 on the left and 0.0 on the right now enters a one-input effect as 0.4 instead of 0.8. Channels in opposite phase cancel, as they do in any mono mix. A scale factor of about 0.71 would suit unrelated channels better, but it would make identical channels louder, and identical channels are the case that should stay neutral.

The two directions need different conditions. On the input side the channel counts settle the matter: a file with two channels and an effect with exactly one input leave no other sensible reading. An effect with no inputs ignores what it is given, so I compare `numInputs` with 1 directly and do not use `inputCount`, which is raised to at least 1.

On the output side the count alone is not enough. An effect with two outputs may use the second for something unrelated, and averaging that in would be wrong. The VST interface has a way to ask: `effGetOutputProperties` with index 0 fills a `VstPinProperties`, and `kVstPinIsStereo` marks the pin as part of a stereo pair. I mix only when the effect answers with a nonzero result and sets that flag. An effect that does not implement the opcode most likely returns 0 and keeps today's first output. The cost is that a stereo effect which never describes its pins gains nothing, and I prefer that to guessing.

The record is zeroed before the call, so an effect that claims success but fills in only a label does not leave a random flag behind. The question is asked once, before any block is processed, and only for a mono file, because a stereo file never needs its outputs mixed. An effect with fewer than two outputs is not asked at all. That check has to use `numOutputs` and not `outputCount`, because `outputCount` is at least 2 even for a one-output effect, and averaging with a spare buffer of zeros would halve the signal.

Mixing in place keeps the change small. On the input side the mix overwrites `fileChannels[0]`, which is the buffer the single input pointer already leads to, so the pointer table stays as it is. The right moment is directly after the samples are copied out of `interleaved`, inside the branch that reads the file. The silent tail needs no mixing, since the average of two zeros is zero.

On the output side I mix into `outputs[0]` right after `processReplacing`. The selection further down then picks up the mix for a mono file without any change to its logic; only its comment becomes false and has to be rewritten. The output buffers are cleared before each call, so an overwritten first output does not leak into the next block. I mix the whole block, including frames that latency compensation drops afterwards, because this keeps the helper free of offsets and costs very little. The peak is then that of the mix, which is what the file really contains.

Neither helper touches the frame counts, so block boundaries, MIDI timing and output length are unaffected. Both buffers hold at least `frames` samples in each call, because a block never asks for more than the configured size. The decision belongs in one small function that returns two flags, so that the conditions stand side by side and the render loop tests only a named flag.

Tests should use small effects with known behaviour. One is a pass-through with one input and one output, fed a stereo file with different sides, where both output channels must equal the average. Another is an effect with two differing outputs and a mono file: with the stereo flag the file holds the average and the reported peak matches it, and without the flag, or with a zero answer, it holds the first output. A third case with identical channels should show unchanged samples. Running these with a block size smaller than the file would also confirm that no mixed sample carries over between blocks.

@@ -5,6 +5,10 @@
  * further counters, both starting at the latency, govern how much silence is fed and how much
  * early output is discarded. One interleaved buffer serves both directions, which works because
  * its input is copied out before the effect runs.
+ *
+ * Where one side is stereo and the other mono, two channels are averaged into one so that neither
+ * is lost: a stereo file before an effect with a single input, and an effect's stereo pair of
+ * outputs before a mono file. Both mixes are made in place, in the first buffer of the pair.
  */
 #include "tools/sondrel-render/BlockRenderer.h"
 
@@ -54,10 +58,50 @@
     size_t count_ = 0;
 };
 
+// Tells on which sides of the effect two channels have to be averaged into one.
+struct ChannelFolds {
+    bool input = false;  // a stereo file into the effect's single input
+    bool output = false; // the effect's stereo pair of outputs into a mono file
+};
+
+// Asks the effect whether its first output belongs to a stereo pair. Two outputs alone do not prove
+// it, as the second may carry something unrelated; an effect that does not answer counts as "no".
+bool startsWithStereoPair(PluginInstance& plugin) {
+    // The real count matters here: the spare buffer of a one-output effect is only silence.
+    if (plugin.effect()->numOutputs < 2)
+        return false;
+    // Zeroed, so that an effect which fills in only part of the record leaves no random flags.
+    VstPinProperties pin{};
+    if (plugin.dispatch(effGetOutputProperties, 0, 0, &pin, 0.0f) == 0)
+        return false;
+    return (pin.flags & kVstPinIsStereo) != 0;
+}
+
+// `channels` is the channel count of the file, 1 or 2. At most one of the folds is chosen.
+ChannelFolds chooseFolds(PluginInstance& plugin, int channels) {
+    ChannelFolds folds;
+    if (channels == 1)
+        folds.output = startsWithStereoPair(plugin);
+    else
+        folds.input = plugin.effect()->numInputs == 1;
+    return folds;
+}
+
+// Replaces the first `frames` samples of `first` by the average of both channels. The average never
+// exceeds the louder channel, and two identical channels come out unchanged.
+void foldIntoFirst(std::vector<float>& first, const std::vector<float>& second, int64_t frames) {
+    for (int64_t f = 0; f < frames; ++f)
+        first[size_t(f)] = 0.5f * (first[size_t(f)] + second[size_t(f)]);
+}
+
 } // namespace
 
 // `events` must be sorted by frame, because they are consumed front to back and grouped by equal
 // neighbours. `blockSize` must be positive.
+//
+// A stereo file reaches a one-input effect as the average of its channels. A mono file receives the
+// average of the first two outputs if the effect declares them a stereo pair, and the first output
+// otherwise. The peak in the summary is that of the samples written, so it is taken after the mix.
 RenderSummary renderBlocks(PluginInstance& plugin, AudioFileReader& input, AudioFileWriter& output,
                            const std::vector<ScheduledMidiEvent>& events, int blockSize, int compensatedLatency,
                            bool showProgress) {
@@ -67,6 +111,8 @@
     const int inputCount = std::max(effect.numInputs, 1);
     // At least two output buffers exist even for an effect with fewer outputs.
     const int outputCount = std::max(effect.numOutputs, 2);
+    // Settled once, before the first block: the effect is not asked again while it is running.
+    const ChannelFolds folds = chooseFolds(plugin, channels);
 
     // Two file channels (a mono file duplicated), a silent buffer for extra inputs, the outputs.
     std::vector<std::vector<float>> fileChannels(2, std::vector<float>(block, 0.0f));
@@ -74,6 +120,7 @@
     std::vector<std::vector<float>> outputs(size_t(outputCount), std::vector<float>(block, 0.0f));
     std::vector<float*> inputPointers(size_t(inputCount), nullptr);
     std::vector<float*> outputPointers(size_t(outputCount), nullptr);
+    // With folds.input there is one input only, and the first file channel it gets holds the mix.
     for (int i = 0; i < inputCount; ++i)
         inputPointers[size_t(i)] = i < 2 ? fileChannels[channels == 1 ? 0 : size_t(i)].data() : silence.data();
     for (int i = 0; i < outputCount; ++i)
@@ -132,6 +179,9 @@
             for (int c = 0; c < channels; ++c)
                 for (int64_t f = 0; f < frames; ++f)
                     fileChannels[size_t(c)][size_t(f)] = interleaved[size_t(f * channels + c)];
+            // Only frames from the file need this; the channels of the silent tail are equal anyway.
+            if (folds.input)
+                foldIntoFirst(fileChannels[0], fileChannels[1], frames);
             summary.framesIn += frames;
         }
         // With no latency the loop ends here at once, and events beyond the last frame fed are not
@@ -149,6 +199,10 @@
         for (auto& channel : outputs)
             std::fill(channel.begin(), channel.begin() + frames, 0.0f);
         plugin.processReplacing(inputPointers.data(), outputPointers.data(), int32_t(frames));
+        // The whole block is mixed, including frames that are dropped below. Overwriting the first
+        // output is safe because all outputs are cleared before the next block.
+        if (folds.output)
+            foldIntoFirst(outputs[0], outputs[1], frames);
         position += frames;
 
         // With a latency of 700 and full blocks of 512, the first block is dropped whole, and the
@@ -158,7 +212,8 @@
         int64_t kept = frames - skip;
         for (int c = 0; c < channels; ++c) {
             // A stereo file through a one-output effect gets that output on both sides; a mono
-            // file takes the first output alone.
+            // file takes the first output, which with folds.output already holds the mix of the
+            // stereo pair.
             const float* out = outputs[size_t(std::min(c, std::max(effect.numOutputs, 1) - 1))].data();
             for (int64_t f = 0; f < kept; ++f) {
                 float v = out[size_t(skip + f)];
